Weak references pay for synchronisation between threads even where no other thread can be involved or nothing changes. Destroying an owner that nobody references, dropping the last reference after the owner has gone, assigning between references to the same flag, and invalidating a flag a second time all perform full atomic writes today. These are everyday steps for objects that embed an owner, so they should cost no such writes. Results, lifetimes and thread safety must stay as they are, except that RefCount() should no longer rise briefly during a same-flag assignment.

The flag shared by an owner and its references packs two facts into m_iRefCount: the number of references, and, through kOwnerGone, whether the owner has been destroyed. Keeping both in one atomic word lets exactly one side decide to free the flag. That design is sound and I want to keep it. What bothers me is that every step goes through an atomic read-modify-write or a sequentially consistent store, including steps where the calling thread is alone with the flag.

The clearest case is DetachOwner(). It stores null into m_pOwner, then adds kOwnerGone to the count, and frees the flag if the previous count was 0. For an owner that never handed out a reference, both writes are addressed to nobody, because the flag is deleted on the same line. On x86-64 a sequentially consistent store is normally compiled to a locked exchange, so this path costs two locked instructions. The comment on kOwnerGone even says that the bit is added while references still hold the flag, whereas the present code adds it in the empty case too.

Release() has the mirror image. Once the owner is gone and one reference is left, the count is kOwnerGone + 1, and that reference is the only thing that can reach the flag. The present code still subtracts atomically, finds remaining equal to kOwnerGone and deletes. A plain load can answer the same question.

The assignment operator raises the new flag, drops the old one and stores the pointer. When both references already share a flag, that is one increment and one decrement with no net effect, yet both take the cache line away from other threads using the flag. It also lets another thread read a count that is one too high for a moment. Finally, Invalidate() stores null even if the pointer is null already, which disturbs threads that poll IsValid() without telling them anything new.

The fix is to look before writing. In Release() I load the count with acquire ordering and compare it with a named constant, kOnlyReferenceLeft, which is kOwnerGone + 1. If it matches, the flag is freed and the function returns true, as the present branch does. This is safe because a new reference can only be copied from an existing one once the owner is gone. The caller's own increment precedes its load, so the single reference in that count has to be the caller's, and nobody else can raise the count behind its back.

The acquire ordering matters. The flag may be freed on a different thread from the one that dropped the previous reference, or from the one where the owner died. Those threads finish with a sequentially consistent read-modify-write on the count, and an acquire load that sees their result also sees everything they did before. A relaxed load would leave the delete unordered with their last accesses.

The slow path in Release() has to stay exactly as capable as it is now. Two references on two threads may both load kOwnerGone + 2, both miss the shortcut and both subtract. The second one then gets kOwnerGone and frees the flag. Likewise the owner may detach between the load and the subtraction of its last reference, and the subtraction still reveals that. So the test of remaining against kOwnerGone is not made redundant by the new check.

DetachOwner() follows the same pattern. If the load gives 0, the owner was the only possible source of new references and it is being destroyed, so the flag goes at once, with a relaxed store of null beforehand so that the flag's destructor leaves the owner alone. If the load gives anything else, the function invalidates the flag and then adds kOwnerGone as before. The check for a previous count of 0 remains there, since the last reference may go between the load and the addition; its Release() would have seen a live owner and left the flag in place.

For assignment I return early when the two pointers are equal, which also covers self-assignment and two empty references. For different flags I raise the new one, store the pointer, and drop the old flag last, so m_pFlag never points to a flag that Release() may just have freed. In Invalidate() a load before the store is enough: the pointer only ever goes from an owner to null, so two racing calls can at worst both store null. The flag's destructor can read m_pOwner with relaxed ordering, because by then nobody else may use the flag.

I considered weakening the memory order of the remaining operations as well, for example a relaxed AddRef(). I leave that alone. It gains nothing on x86-64, where the increment is a locked instruction either way, and client code may combine Invalidate() and IsValid() with atomics of its own and rely on the present total order. Creating the flag only when the first reference is requested would save an allocation too, but it would move a possible std::bad_alloc to a later call, which is a different decision.

Two examples show the effect. An owner without references is destroyed with a count of 0: today m_pOwner is stored, the count becomes 1073741824 and the flag is deleted; afterwards one load sees 0 and the flag is deleted. Two references a and b share a flag with a count of 2, and a = b runs: today the count goes to 3 and back to 2; afterwards it stays at 2 throughout. In both cases the final outcome is the same.

Tests should pin the outcomes rather than the instructions. The useful cases are an owner destroyed with no references, several references that outlive their owner and go one by one, same-flag assignment and self-assignment with an unchanged RefCount(), and a repeated Invalidate(). A case where several threads drop references while the owner is destroyed belongs there as well, and running it under the address and thread sanitizers would expose a double free or a missing ordering. The existing tests already copy four references from one owner, so the lifetime cases have a natural starting point.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <mutex>
 
 #include "Base/RefCounted.h"
@@ -11,6 +12,11 @@
 // frees the flag. Far above any real number of references.
 constexpr int32_t kOwnerGone = 1 << 30;
 
+// The whole count when the owner is gone and one reference is left. The holder of that reference
+// is alone with the flag: new references are copied from existing ones, so nobody else can raise
+// the count or look at the flag any more.
+constexpr int32_t kOnlyReferenceLeft = kOwnerGone + 1;
+
 }  // namespace
 
 // ---- Flag --------------------------------------------------------------------------------
@@ -18,13 +24,23 @@
 CWeakReference::Flag::Flag(CWeakReferenceOwner* pOwner) : m_pOwner(pOwner) {}
 
 CWeakReference::Flag::~Flag() {
-  CWeakReferenceOwner* pOwner = m_pOwner.load();
+  // Nobody else may use a flag that is being destroyed, so the read needs no ordering.
+  CWeakReferenceOwner* pOwner = m_pOwner.load(std::memory_order_relaxed);
   if (pOwner != nullptr) pOwner->m_pFlag = nullptr;
 }
 
 void CWeakReference::Flag::AddRef() { m_iRefCount.fetch_add(1); }
 
 bool CWeakReference::Flag::Release() {
+  // Alone with the flag: free it without an atomic write that nobody would see. The acquire
+  // load pairs with the last writes of the owner and of the references that went before, so
+  // their threads are done with the flag.
+  if (m_iRefCount.load(std::memory_order_acquire) == kOnlyReferenceLeft) {
+    delete this;
+    return true;
+  }
+  // Otherwise the owner or other references may be going at this very moment, and only the
+  // result of the subtraction tells who was last.
   const int32_t remaining = m_iRefCount.fetch_sub(1) - 1;
   if (remaining == kOwnerGone) {
     delete this;
@@ -37,12 +53,24 @@
 
 bool CWeakReference::Flag::IsValid() const { return m_pOwner.load() != nullptr; }
 
-void CWeakReference::Flag::Invalidate() { m_pOwner.store(nullptr); }
+void CWeakReference::Flag::Invalidate() {
+  // The pointer goes from the owner to null and never back, so a repeated call has nothing to
+  // store and leaves the threads that ask IsValid() undisturbed.
+  if (m_pOwner.load() != nullptr) m_pOwner.store(nullptr);
+}
 
 void CWeakReference::Flag::DetachOwner() {
-  m_pOwner.store(nullptr);
-  // No reference held the flag: none can appear any more (only the owner and existing
-  // references hand out new ones), so it goes now.
+  // No reference holds the flag: none can appear any more (only the owner and existing
+  // references hand out new ones), so it goes now, without atomic writes that nobody would
+  // see. The acquire load pairs with the decrements of the references that held it.
+  if (m_iRefCount.load(std::memory_order_acquire) == 0) {
+    m_pOwner.store(nullptr, std::memory_order_relaxed);
+    delete this;
+    return;
+  }
+  Invalidate();
+  // The last reference may have gone since the load above. It saw an owner and left the flag,
+  // which is then freed here.
   if (m_iRefCount.fetch_add(kOwnerGone) == 0) delete this;
 }
 
@@ -57,11 +85,16 @@
 CWeakReference::CWeakReference(const CWeakReference& other) : CWeakReference(other.m_pFlag) {}
 
 CWeakReference& CWeakReference::operator=(const CWeakReference& other) {
-  // Raise first, so that self-assignment never lets the flag go.
+  // The same flag (self-assignment and two empty references included): this reference has its
+  // count already, and raising and dropping it would only disturb the flag's other users.
   Flag* pNew = other.m_pFlag;
+  Flag* pOld = m_pFlag;
+  if (pNew == pOld) return *this;
+  // The old flag is dropped last, when this reference no longer points to it: Release() may
+  // free it.
   if (pNew != nullptr) pNew->AddRef();
-  if (m_pFlag != nullptr) m_pFlag->Release();
   m_pFlag = pNew;
+  if (pOld != nullptr) pOld->Release();
   return *this;
 }
 
